When a function body or class is still being typed and has no closing brace, its list ends before the next word at column 0, so the definitions below survive. That only works if parsing arrives exactly at that word. If the unfinished line contains an error, recovery can jump past the next definition, which then disappears from the analysis. The same happens when a list is given up for being nested too deeply. Skipped tokens should respect the column 0 rule too, for statement blocks and for member lists that ask for it. Lists with a closing brace must behave as before.

The rule that protects later definitions lives in `new_item_while_unclosed`. It looks at the token at `p->pos` and says yes when the list's "{" has no partner in `brace_match`, the token is an identifier or keyword directly after a newline, and the token after it is not ":". Both list loops ask this question only at the point where they are about to parse the next statement or item.

The weakness is what happens between two such points. In `parse_statement_list`, when `recovering` is set and `resume_pos` is ahead, the position is assigned straight from `resume_pos`. `cfam_parse_member_list` does the same after an item. Neither looks at the tokens it jumps over, so a definition starting at column 0 inside that stretch is lost, although the rule would have stopped there had the position landed on it. A half-typed line is exactly where errors occur, so the rule is bypassed in the situation it was written for.

Take a file with `void f() {`, then an indented `x = (1 +`, then `void g() { }` and `int h;` at column 0. Counting tokens from 0, the open brace is token 4, `x` is 5, the second `void` is 10, the braces of `g` are 14 and 15, and `int` is 16. Suppose the statement stops at token 10 with `resume_pos` at 16, which is probably where recovery past a braced group lands. Today the position becomes 16, the list ends before `int h`, and `g` is gone. With the new lines the skipped stretch is examined, token 10 qualifies, and the block ends there with `g` intact.

The member list shows the same loss. For `struct S {`, an indented `int a b`, and then `int g();` at column 0, the brace is token 2, the item starts at 3, and the second `int` is token 6. If the item stops at 5 and recovery resumes at 11, after the ";", the list today moves to the end token and never offers `g` to anybody. With the change it moves to token 6, and the next round of the loop ends the list through the check that is already there.

I split the existing test so that it can be asked about any token index. `new_item_at` holds the conditions, `list_unclosed` holds the part about the missing partner, and `new_item_while_unclosed` keeps its signature and its answer by passing `p->pos`. That way there is one definition of what counts as a new item, and a position chosen by the skip scan is certain to satisfy the check that ends the list.

The scan itself, `skipped_new_item`, returns the first qualifying token in the skipped stretch, or -1. I considered changing the recovery routines so that they stop at column 0 themselves, but they do not know which list they are inside or whether its brace has a partner. Both facts are at hand in the loops. The loops also own the decision about where to resume, so this is the natural place for the limit.

Closed brace groups need care. A braced initialiser whose elements sit at column 0 is not a row of definitions, so the scan jumps from a "{" to its partner. The parser may also have stopped inside such a group, and a scan starting at that point would not know it. I therefore start from the beginning of the statement or item and accept a word only from the reached position onward. This is why `before` in the statement loop has to outlive one round, while the member loop records `reached` before it may step over a stray token.

The end of a file must keep its meaning. When a nested construct gave up there, the position is at the end token and `resume_pos` lies past it, and the enclosing member list has to stop as it does now. The scan returns -1 at once if the reached token is `token_end`, and it never walks across an end token into the next file. The existing test for a construct that takes the list with it then runs unchanged.

The member loop may only use the result when `end_at_new_item` is set and `depth` is 0, because those are the conditions under which its own check ends the list. The C++ parser passes false for one kind of list and true for another, so ignoring the flag would alter a list that did not ask for this. The chosen token is always after `before`, since the word at `before` has already been tested in the same round, so going straight to the next round cannot loop forever.

There is one more skip, in `skip_member_list`, which gives up a list at `max_nesting_depth`. For a list without a closing brace it can only run on, probably to the end token. It gets the same scan over the remaining tokens, and it needs the flag as a parameter for the same reason as the loop. A list whose brace has a partner still jumps to that partner.

The cost stays small. `list_unclosed` rejects every list with a partner before any token is read, and also every state without the tables, so ordinary code does no extra work. The rule stays a heuristic: in an unclosed list, a continuation line written at column 0 within a skipped statement now ends the list. I accept that, because such a word already ends the list whenever a statement starts there.

Tests should pin down both examples: `g` is found after the broken body and after the broken struct. A companion case should put column 0 words inside a closed braced initialiser in a broken statement and check that the block does not end there. A body with its closing brace and the same error should give what it gives today, and so should a broken member in a list that does not pass `end_at_new_item`. It still has to be checked whether callers count an error for the missing brace, since a block ended this way leaves `close` at -1 without setting `failed`.

@@ -36,16 +36,40 @@
     return true;
 }
 
-// Whether the current token, a word at column 0, starts a new item while the list opened
-// at `open` has no closing brace: a definition being typed then ends there instead of
-// swallowing the rest of its file. Labels ("name:") are not items.
-bool new_item_while_unclosed(const ParseState* p, i64 open) {
-    if (!p->brace_match || open < 0 || open + 1 >= p->pos || p->brace_match[open] >= 0 || at_end(p)) return false;
-    const Token& t = p->tokens[p->pos];
+// Whether the list opened at `open` is known to have no closing brace (false without the
+// jump tables).
+bool list_unclosed(const ParseState* p, i64 open) {
+    return p->brace_match && open >= 0 && open < p->tokens.count && p->brace_match[open] < 0;
+}
+
+// Whether the token at `index`, a word at column 0, starts a new item while the list
+// opened at `open` has no closing brace: a definition being typed then ends there instead
+// of swallowing the rest of its file. Labels ("name:") are not items.
+bool new_item_at(const ParseState* p, i64 open, i64 index) {
+    if (!list_unclosed(p, open) || open + 1 >= index || index >= p->tokens.count) return false;
+    const Token& t = p->tokens[index];
     if (t.code != token_identifier && t.code < token_keyword_first) return false;
     StringView text = p->files.count > t.file ? p->files[t.file].text : StringView{nullptr, 0};
     if (t.offset > text.length || (t.offset > 0 && text.data[t.offset - 1] != '\n')) return false;
-    return cfam_peek_code(p, 1) != ':';
+    return cfam_code_at(p, index + 1) != ':';
+}
+
+// The same for the current token.
+bool new_item_while_unclosed(const ParseState* p, i64 open) { return new_item_at(p, open, p->pos); }
+
+// The first new item among the tokens [reached, stop) that are about to be skipped in the
+// list opened at `open`, or -1. The scan begins at `start`, where the statement or item
+// began, so that closed brace groups are passed over whole even when parsing stopped
+// inside one. It does not leave the file.
+i64 skipped_new_item(const ParseState* p, i64 open, i64 start, i64 reached, i64 stop) {
+    if (!list_unclosed(p, open) || cfam_code_at(p, reached) == token_end) return -1;
+    for (i64 i = start; i < stop && i < p->tokens.count; i++) {
+        u16 c = p->tokens[i].code;
+        if (c == token_end) break;
+        if (i >= reached && new_item_at(p, open, i)) return i;
+        if (c == '{' && p->brace_match[i] > i) i = p->brace_match[i];
+    }
+    return -1;
 }
 
 void parse_statement_list(ParseState* p, ParseHook parse_statement, void* context, BlockParse* out) {
@@ -54,6 +78,7 @@
     u8 old_in_block = p->in_block;
     p->in_block = 1;
     i64 depth = 1;
+    i64 before = p->pos;  // where the last statement began
     for (;;) {
         // Giving up leaves the recovery as it is, so that every enclosing list sees where
         // it resumes (possibly past the end of this file).
@@ -62,7 +87,11 @@
             break;
         }
         // Only forwards: a construct may already have taken the token recovery stopped at.
-        if (p->recovering && p->resume_pos > p->pos) p->pos = p->resume_pos;
+        // Nor past a new item when this block is unclosed: the check below ends it there.
+        if (p->recovering && p->resume_pos > p->pos) {
+            i64 next_item = skipped_new_item(p, out->open, before, p->pos, p->resume_pos);
+            p->pos = next_item >= 0 ? next_item : p->resume_pos;
+        }
         p->recovering = 0;
         if (at_file_end(p)) {
             fail_at_end(p, out);
@@ -73,7 +102,7 @@
             break;
         }
         if (new_item_while_unclosed(p, out->open)) break;
-        i64 before = p->pos;
+        before = p->pos;
         void* statement = parse_statement(p, context);
         if (statement) {
             array_append(&out->statements, statement);
@@ -118,10 +147,16 @@
 }
 
 namespace {
-// Too deep to go on: the list is given up as a whole, up to (not including) its "}".
-void skip_member_list(ParseState* p) {
+// Too deep to go on: the list is given up as a whole, up to (not including) its "}" or,
+// with `end_at_new_item`, the new item that ends an unclosed list.
+void skip_member_list(ParseState* p, bool end_at_new_item) {
     cfam_count_error(p);
     i64 open = p->pos - 1;
+    i64 next_item = end_at_new_item ? skipped_new_item(p, open, p->pos, p->pos, p->tokens.count) : -1;
+    if (next_item >= 0) {
+        p->pos = next_item;
+        return;
+    }
     if (p->brace_match && cfam_code_at(p, open) == '{' && p->brace_match[open] >= 0) {
         p->pos = p->brace_match[open];
         return;
@@ -144,7 +179,7 @@
 void cfam_parse_member_list(ParseState* p, ParseHook parse_item, void* context, Array<void*>* items,
                             bool end_at_new_item) {
     if (p->depth >= max_nesting_depth) {
-        skip_member_list(p);
+        skip_member_list(p, end_at_new_item);
         return;
     }
     p->depth++;
@@ -157,6 +192,7 @@
         if (end_at_new_item && depth == 0 && new_item_while_unclosed(p, open)) break;
         i64 before = p->pos;
         void* item = parse_item(p, context);
+        i64 reached = p->pos;
         if (item) {
             array_append(items, item);
         } else {
@@ -168,6 +204,15 @@
             p->pos++;
         }
         if (p->recovering) {
+            // Recovery does not pass a new item that ends this list: the next round stops there.
+            i64 next_item = -1;
+            if (end_at_new_item && depth == 0) {
+                next_item = skipped_new_item(p, open, before, reached, p->resume_pos);
+            }
+            if (next_item >= 0) {
+                p->pos = next_item;
+                continue;
+            }
             // A construct that gave up at the end of its file takes this list with it.
             if (p->resume_pos > 0 && cfam_code_at(p, p->resume_pos - 1) == token_end && p->resume_pos > before) break;
             if (p->resume_pos > p->pos) p->pos = p->resume_pos;
